The data grid shows each cell on one line, so text wider than its column is cut off. The operator can read the rest only by widening the column. Resting the mouse on such a cell should show its whole text as a tool tip, in place of the control's own tool tip there. Cells whose text fits should behave as they do today, as should cells whose model supplies a tool tip.

The constructor makes the table read-only with NoEditTriggers and turns word wrap off, so a value that needs more width than its column has is elided on its single line. No item delegate is set in these lines, so the table probably uses Qt's default one. That delegate answers a tool tip request only from the model's Qt::ToolTipRole. For a model without that role the operator gets nothing from the cell, and Qt passes the request up to the parent widgets, where the control's ToolTipText may answer. Because editing is off, opening the cell to read it is not possible either.

I want the hover to supply the missing text, and the delegate is the right place for that. The view already passes its helpEvent the cell's index and rectangle, and the delegate's own sizeHint says how wide the cell would like to be. An event filter on the viewport would have to work out the index and rectangle again. Wrapping the models to answer Qt::ToolTipRole would put a display concern between the grid and the data source that scripts read, and a model does not know the column width anyway. CellDelegate therefore overrides only helpEvent, so painting and size hints stay those of QStyledItemDelegate.

The comparison is strict. If a text needs 140 pixels and the cell rectangle is 80 wide, the present setup shows no cell text on hover, while the new condition 140 > 80 holds and the whole text appears. If the text needs exactly 80 pixels, the condition is false and the request goes to the base class as before, so a ToolTipText set on the control still appears there. Over a cut cell the cell's text wins, because I accept the event and it goes no further. A model that supplies its own Qt::ToolTipRole value also keeps the base class path.

QToolTip guesses whether a string is rich text, so a value such as "<b>low</b>" passed directly would appear as a bold "low". I pass the text through Qt::convertFromPlainText, which escapes it, so the operator sees the characters that the cell holds. The result is also rich text as far as QToolTip is concerned, which lets a long value wrap over several lines. I use WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping. Only the width is compared, so a cell that fits its column but is partly scrolled out of view gets no tool tip.

The view does not take ownership of a delegate, so I give it the table as its parent. A test can send a QHelpEvent to the viewport of table() with one column set narrow, then check that QToolTip::text() contains the full value. It should also pin down that a wide column shows no cell text, that a model's own tool tip still wins over the cut text, and that a value containing markup characters arrives escaped.

@@ -12,10 +12,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qarn {
@@ -40,6 +44,28 @@
         captions.append(rows.headerData(c, Qt::Horizontal).toString());
     return captions;
 }
+
+// Shows the whole text of a cell as its tool tip while the column is too narrow for it. A tool tip
+// that the model itself supplies goes first.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         !index.data(Qt::ToolTipRole).isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that markup in a value is shown as it stands; long texts wrap.
+        const QString text = displayText(index.data(), option.locale);
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view, option.rect);
+        // Accepted here, so the control's own tool tip does not replace it.
+        event->accept();
+        return true;
+    }
+};
 
 // The grid keeps the system's colours whatever the board behind it is
 // painted with: every role is set, so nothing comes down from the board.
@@ -81,6 +107,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setWordWrap(false);
+    // The view does not own its delegate, so the table is made its parent.
+    table_->setItemDelegate(new CellDelegate(table_));
     table_->setTabKeyNavigation(false);
     // Fixed row heights: the view never measures rows it does not show.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
